When a weak alias names a symbol that is itself a weak alias, the result depends on the order of the symbols. If the outer alias comes first, it copies the inner alias before that one has its final value. A chain of weak aliases should give each name the final symbol's definition in any symbol order, and a ring of aliases must still terminate.

The last walk in emit_symbols visits the records from lastsym along next and calls st_fixweakext once for each record marked weak. The comment above the walk explains why it is separate: aliases copy values that the earlier passes have stored. That is enough when the target is an ordinary symbol. It is not enough when the target is another weak alias, because that target gets its own final value only in this same walk. The order of the list then decides whether the copy is good.

Take three symbols: a is a weak alias of b, b is a weak alias of c, and c has the value 0x400. If a comes before b in the list, the present loop handles a first and copies whatever b's entry holds at that moment, probably an undefined symbol with value 0. It then handles b, which receives 0x400, and a is never visited again. With b ahead of a, both get 0x400. Under the new lines, starting at a collects a and then b, stops at c because c is not weak, and applies b before a. Both names end at 0x400 in either order.

I put the walk along the targets in a helper, apply_weak_chain, and leave the single-alias operation as it is. Another way is to repeat the whole walk until nothing changes, but that needs a test for change and can repeat the diagnostics for a bad target. Passing the end of the chain directly as the target would also work, but it follows the same links again for every alias on a long chain. Marking handled records in a vector sized by symbols.size() means that each alias is applied once.

The same marks handle a ring. If a names b and b names a, the walk stops when it returns to a. Such a ring has no real definition, so I only want it to terminate; its two copies do now happen in the opposite order. A weak_target of 0 is a weak mark without an alias, so it ends the chain, and st_fixweakext still receives the 0 as before. weak_target is a symbol number, not a record index, so I look it up with sym_tab.find. That returns 0 when the number has no record, which also ends the chain, and it raises no assertion as stp would. The guard target > 0 keeps other numbers away from that table. If several aliases in a chain have errors, their messages can come in a different order.

A test should build the chain a, b, c with a first in the list, and again with b first, and check that both aliases have c's value and storage class each time. A single alias to a strong symbol should give what it gives today. A two-member ring should simply return from emit_symbols. The symbols in these tests need to be entered by number, because otherwise the lookup cannot find the next alias.

@@ -107,6 +107,23 @@
 void close_open_procedure(int32_t value) {
   if (lastproc) st_symadd(0, value, 8, 1, lastproc);
   lastproc = 0;
+}
+
+// Applies the weak alias of record r, and before it the aliases that its target goes through, so
+// that each copy is taken from an entry that already has its final value. done marks the records
+// handled: each alias is applied once, and a ring of aliases ends the walk.
+void apply_weak_chain(int32_t r, std::vector<bool> &done) {
+  std::vector<int32_t> chain;  // from r towards the strong symbol
+  while (r && sym(r).weak && !done[size_t(r)]) {
+    done[size_t(r)] = true;
+    chain.push_back(r);
+    // The target is a symbol number, not a record. Zero means weak without an alias, and a number
+    // that has no record cannot lead any further.
+    const int32_t target = sym(r).weak_target;
+    r = target > 0 ? sym_tab.find(target) : 0;
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    st_fixweakext(sym(*it).idn, sym(*it).weak_target);
 }
 
 }  // namespace
@@ -381,9 +398,11 @@
     if (s.has_mask) st_pseudo(7, s.mask, s.mask_offset, 0, 0, debugflag);
     if (s.has_fmask) st_pseudo(8, s.fmask, s.fmask_offset, 0, 0, debugflag);
   }
-  // A separate last walk, since aliases copy values that the passes above have just stored.
-  for (int32_t r = lastsym; r; r = sym(r).next)
-    if (sym(r).weak) st_fixweakext(sym(r).idn, sym(r).weak_target);
+  // A separate last walk, since aliases copy values that the passes above have just stored. The
+  // target can be a weak alias too, so each chain is applied from its far end, whatever the order
+  // of the symbols.
+  std::vector<bool> aliased(symbols.size());
+  for (int32_t r = lastsym; r; r = sym(r).next) apply_weak_chain(r, aliased);
 }
 
 // The descriptor pointers lead into the tables, so they have to be dropped before another unit is
